Clearing a window's modal state before the window is mapped has no effect, so a window that was marked modal and then unmarked still appears as modal. Clearing must work before mapping too, and must leave the window's other states as they are.

X11SetModal takes a flag, but its two branches treat the flag differently. For a mapped window it sends a client message carrying kAdd or kRemove, so both directions work. For a window whose map_state is IsUnmapped it only acts when modal is true, appending modalAtom to the _NET_WM_STATE property. A call with false falls through to XFlush and leaves the property as it was. The window manager reads that property at mapping, so a leftover atom makes it treat the window as modal. The caller in Display.cpp does pass window->modal in either direction, so a window can probably be marked and unmarked before it is shown.

Sending the removal message from this branch as well would not help, because before mapping the property itself is what counts. Deleting the whole property would clear the modal state but would also lose any other state stored there. So I read the atoms with XGetWindowProperty, keep those that differ from modalAtom, and write the rest back with PropModeReplace. Setting keeps using PropModeAppend, which needs no read.

Take an unmapped window whose property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_MODAL. Today X11SetModal(window, false) leaves both atoms; with the change only _NET_WM_STATE_ABOVE remains. If true was passed twice, the append has stored the modal atom twice, and the filter drops both copies. When the property is absent, or holds no modal atom, nothing is written, so clearing a state that was never set does not create an empty property. Xlib returns format 32 items as longs, which matches Atom, so the cast is sound once the format is checked. The read is capped at 1024 atoms, far more than a window state list should need.

The comment above the branch says that clearing does nothing there, so it has to change too. A test against a real X server should set and clear the state on a hidden window that has another state, then check that only the other atom is left. It should also clear a window without the property and check that none appears.

@@ -55,13 +55,30 @@
   const Atom modalAtom = XInternAtom(x.display, "_NET_WM_STATE_MODAL", False);
   XWindowAttributes attributes{};
   XGetWindowAttributes(x.display, x.window, &attributes);
-  // Before mapping, the property can be written directly. It is appended to so that other states
-  // survive; a request to clear the modal state does nothing in this branch.
+  // Before mapping, the property can be written directly. Setting appends the modal state and
+  // clearing writes the list back without it, so that other states survive.
   if (attributes.map_state == IsUnmapped) {
     // The window manager reads the state when the window is mapped.
     if (modal) {
       XChangeProperty(x.display, x.window, state, XA_ATOM, 32, PropModeAppend,
                       reinterpret_cast<const unsigned char*>(&modalAtom), 1);
+    } else {
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, rest = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(x.display, x.window, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &rest,
+                             &data) == Success && format == 32) {
+        // Xlib hands out 32-bit items as longs, which is what Atom is.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        std::vector<Atom> kept;
+        for (unsigned long i = 0; i < count; ++i)
+          if (states[i] != modalAtom) kept.push_back(states[i]);
+        if (kept.size() != count)
+          XChangeProperty(x.display, x.window, state, XA_ATOM, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(kept.data()), int(kept.size()));
+      }
+      if (data) XFree(data);
     }
   } else {
     constexpr long kRemove = 0;
